The whole-program OSC tests leave three things about the server unchecked: that it stays off when the settings disable it, that messages packed into one bundle are dispatched in order, and that it still takes commands after a malformed datagram. A regression in any of these would go unnoticed until a show runs. Please cover all three. The tests also repeat the same settings file, the same copy of the sample show and the same wait on the log, so let them share that set-up. No existing check may be dropped or loosened.

These tests start the real program, send it datagrams and read its log. `EnableOsc` always writes `osc_enable=1`, and the three tests that build their own settings file write the same value. So no case here runs the program with the setting at 0, and a server that ignored the switch would pass them all.

The second gap is bundles. `oscsend` sends a single message, and the raw sends here carry either the three bytes `abc` or what `MessageBytes` returns for one address. OSC senders commonly pack several messages into one packet, and `OSCPacketReader` is declared to flatten such packets into a list of messages. Whether that list reaches the main window in order is something only a whole-program test can show.

The third gap is small but real. The first test sends `abc` and waits for "dropped a malformed OSC packet", and then its callback ends. If the receiving thread logged that line and then left its loop, the test would still pass, because closing the program would look normal. One good message sent after the bad one settles it.

I first considered adding only the new cases and leaving the rest alone. The set-up argues against that. The program's settings are written out in four places, the copying of the sample show appears twice, and the search for a line in the log is spelled out at each wait. A disabled-server case would make a fifth copy of the settings, so I move these pieces into the fixture and let the old tests use them too.

The settings go into `WriteSettings`, which takes the switch, the port and any further lines. `EnableOsc` stays as the short form with the switch on, so its callers with only a port need no change. For port 40000, `EnableOsc(40000)` writes `path_vst=/nonexistent/vst`, `osc_enable=1` and `osc_port=40000` today, and it writes exactly that text afterwards. With the switch off and a `lastset` line, the second line becomes `osc_enable=0` and the show follows the port.

In the two tests with the sample show, `lastset` and `catalogue_address` now come after the OSC keys instead of before them. These are separate named keys in a settings file, so the order should not matter. The folder `.config` is now made by `std::filesystem::create_directories` instead of a `mkdir` child process. The flood test of the list player gets the folder made as well, which does no harm if it exists already.

The sample show goes into `EnableOscWithSampleShow`, which copies the folder, runs the given SQL on the show and writes the settings. I keep the SQL as a parameter because the two tests differ there on purpose. The stream player test deletes all variables of `radio_1` and sets both fades to 0, while the box test replaces only `url`. Folding them into one fixed statement would change what one of them tests.

For the log I want one wait that explains itself on failure. `LogGets` returns a `::testing::AssertionResult`, so a failing check prints the text it waited for and the whole log without each caller adding them. The default limit is 20 seconds, the same as that of `WaitFor`, and the start of the program keeps its 40 seconds through `kStartLimit`. Both still pass through `WaitFor`, which stretches them on a slow machine.

The template `Run` uses the same wait. It keeps the result in `seen`, reports it with the program's error output, and runs the callback only when the line arrived. An `AssertionResult` converts to `bool`, so the `if (seen)` that follows works as it is.

In the list player flood the wait for two log lines at once becomes two waits, one after the other. Both lines must still be present before the flood starts, so the condition is no weaker. The one difference is that the second line has its own 40 seconds, and a failure now says which of the two is missing.

The disabled case needs a log line that does not come from the server, because `Run` waits for one. The flood test already waits for "Loaded playlist Tracks" on a show made with `CreateEventsetFile` and `AddListPlayerTracks`, so I build the same show. Once the main window is up, a socket of the test must be able to bind the configured port. After the exit, the log must hold neither "OSC Server started" nor "for osc server". The second text is part of the bind error, so a server that tried and failed is caught as well.

For the bundle I use `OSCPacketWriter` to pack `/nosuchmodule_1/go` and `/nosuchmodule_2/go` into one datagram. Neither module exists, so each message should leave the same line that the first test already relies on, with its own address in it. After waiting for the second line, the check compares positions in the log. If the first message were lost, `find` would give `npos`, which is not less than any position, so one comparison covers both a missing message and a wrong order. I do not count the lines, since an exact count would claim more than the order I want to pin down.

With the input `abc` followed by a message to `/nosuchmodule_2/go`, the present first test stops at the dropped-packet line and learns nothing further. The new one also requires the line "OSC command '/nosuchmodule_2/go' because no suitable module found". The address differs from the one sent before the bad datagram, so the earlier line cannot satisfy the check by accident.

Existing expectations stay as strict as they are: the exit code of 0, the held port, the freed port and the limit of one box. What still has to be confirmed by a run is that the program treats `osc_enable=0` as off, which the name of the key strongly suggests, and that the test binary links the packet writer, which is probably so because `MessageBytes` has to encode a packet too. The comment at the top also has to change, because it speaks only of OSC being enabled.

@@ -1,6 +1,6 @@
-// The whole program with OSC enabled: the server starts with it, takes datagrams, reports a
-// port it cannot bind, never keeps the program from closing, survives a flood, and starts and stops the
-// stream player.
+// The whole program with OSC: the server starts with it when enabled and stays away when not, takes
+// datagrams and bundles, goes on after a malformed one, reports a port it cannot bind, never keeps the
+// program from closing, survives a flood, and starts and stops the stream player.
 #include "show/Eventset.h"
 #include "NullSink.h"
 #include "ProgramRun.h"
@@ -30,13 +30,51 @@
         QB_REQUIRE_PULSE();
     }
 
+    // How long the program may take until it has started.
+    static constexpr std::chrono::seconds kStartLimit{40};
+
+    // What the log says of a command whose module the show lacks.
+    static std::string NoModuleLine(const std::string& address)
+    {
+        return "OSC command '" + address + "' because no suitable module found";
+    }
+
     std::string LogPath() const { return m_home / ".local/share/Quenbar/Quenbar.log"; }
 
-    void EnableOsc(int port)
-    {
-        RunProcess({"mkdir", "-p", m_home / ".config"});
-        // No "lastset": the first start copies the sample show and opens it, so no other error shows.
-        WriteFile(m_home / ".config/Quenbar5.conf", "path_vst=/nonexistent/vst\nosc_enable=1\nosc_port=" + std::to_string(port) + "\n");
+    // Waits until the log holds `text`; a failure shows the whole log.
+    ::testing::AssertionResult LogGets(const std::string& text,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        if (WaitFor([&] { return ReadFile(LogPath()).find(text) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << ReadFile(LogPath());
+    }
+
+    // Writes the program's settings: the OSC server switched on or off, its port, and the lines of `more`.
+    void WriteSettings(bool enable, int port, const std::string& more)
+    {
+        std::filesystem::create_directories(m_home / ".config");
+        WriteFile(m_home / ".config/Quenbar5.conf", std::string("path_vst=/nonexistent/vst\nosc_enable=") +
+                                                        (enable ? "1" : "0") + "\nosc_port=" + std::to_string(port) +
+                                                        "\n" + more);
+    }
+
+    // Without a "lastset" in `more` the first start copies the sample show and opens it, so no other error
+    // shows.
+    void EnableOsc(int port, const std::string& more = std::string()) { WriteSettings(true, port, more); }
+
+    // Enables OSC with a copy of the sample show, changed by `sql`, as the show to open. Nothing listens at
+    // the address of the station catalogue.
+    void EnableOscWithSampleShow(int port, const std::string& sql)
+    {
+        const std::string documents = m_home / "Quenbar";
+        std::filesystem::create_directories(documents);
+        std::filesystem::copy(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata", documents,
+                              std::filesystem::copy_options::recursive);
+        const std::string show = documents + "/sample.eventset";
+        Sqlite(show, sql);
+        EnableOsc(port, "lastset=" + show + "\ncatalogue_address=http://127.0.0.1:" + std::to_string(FreeTcpPort()) +
+                            "\n");
     }
 
     // Starts the program, waits until its log holds `line`, runs `during`, closes it by SIGTERM.
@@ -44,9 +82,8 @@
     {
         TempDir out;
         BackgroundProcess program({QUENBAR_EXECUTABLE}, ProgramEnvironment(m_home.path()), out.path());
-        const bool seen =
-            WaitFor([&] { return ReadFile(LogPath()).find(line) != std::string::npos; }, std::chrono::seconds(40));
-        EXPECT_TRUE(seen) << ReadFile(LogPath()) << ReadFile(out / "stderr.txt");
+        const ::testing::AssertionResult seen = LogGets(line, kStartLimit);
+        EXPECT_TRUE(seen) << ReadFile(out / "stderr.txt");
         if (seen)
             during(program.pid());
         return program.Stop(SIGTERM);
@@ -65,16 +102,15 @@
         // The main window gets the message and dispatches it; for a module the show lacks it says so.
         const ProcessResult sent = RunProcess({"oscsend", "127.0.0.1", std::to_string(port), "/nosuchmodule_1/go"});
         EXPECT_EQ(sent.exitCode, 0) << sent.err;
-        EXPECT_TRUE(WaitFor([&] {
-            return ReadFile(LogPath()).find("OSC command '/nosuchmodule_1/go' because no suitable module found") !=
-                   std::string::npos;
-        })) << ReadFile(LogPath());
+        EXPECT_TRUE(LogGets(NoModuleLine("/nosuchmodule_1/go")));
         OSCUdpSocket probe;
         EXPECT_FALSE(probe.BindTo(port)) << "the server holds its port";
         // A bad datagram is a line in the log, not a box that would hold up the operator (and the exit).
         SendUdpFrom("127.0.0.1", port, "abc");
-        EXPECT_TRUE(
-            WaitFor([&] { return ReadFile(LogPath()).find("dropped a malformed OSC packet") != std::string::npos; }));
+        EXPECT_TRUE(LogGets("dropped a malformed OSC packet"));
+        // Nor does it end the server: the next good message is dispatched as before.
+        SendUdpFrom("127.0.0.1", port, MessageBytes("/nosuchmodule_2/go"));
+        EXPECT_TRUE(LogGets(NoModuleLine("/nosuchmodule_2/go")));
     });
     EXPECT_EQ(code, 0);
     EXPECT_NE(ReadFile(LogPath()).find("app::OnExit: at end of OnExit .. Bye!"), std::string::npos);
@@ -108,6 +144,47 @@
     EXPECT_NE(log.find("app::OnExit: at end of OnExit .. Bye!"), std::string::npos) << log;
 }
 
+// With OSC switched off in the settings no server runs: the configured port stays free for others while
+// the program is open, and the log tells of no attempt to open it.
+TEST_F(OscApp, NoServerRunsWhenOscIsDisabled)
+{
+    const int port = FreeUdpPort();
+    const std::string show = CreateEventsetFile(wxString::FromUTF8(m_home / "show")).utf8_string();
+    AddListPlayerTracks(show, m_home / "audio", 5);
+    WriteSettings(false, port, "lastset=" + show + "\n");
+    const int code = Run("Loaded playlist Tracks", [&](pid_t pid) {
+        ASSERT_TRUE(WaitForMainWindow(pid));
+        OSCUdpSocket probe;
+        EXPECT_TRUE(probe.BindTo(port)) << "the port is taken although OSC is disabled";
+    });
+    EXPECT_EQ(code, 0);
+    const std::string log = ReadFile(LogPath());
+    EXPECT_EQ(log.find("OSC Server started"), std::string::npos) << log;
+    EXPECT_EQ(log.find("for osc server"), std::string::npos) << log;
+    EXPECT_NE(log.find("app::OnExit: at end of OnExit .. Bye!"), std::string::npos) << log;
+}
+
+// Two messages in one datagram: the main window gets both, in the order they have in the bundle.
+TEST_F(OscApp, MessagesOfABundleAreDispatchedInOrder)
+{
+    const int port = FreeUdpPort();
+    EnableOsc(port);
+    const int code = Run("OSC Server started on port " + std::to_string(port), [&](pid_t) {
+        OSCPacketWriter bundle;
+        bundle.StartBundle()
+            .AddMessage(OSCMessage().Init("/nosuchmodule_1/go"))
+            .AddMessage(OSCMessage().Init("/nosuchmodule_2/go"))
+            .EndBundle();
+        ASSERT_TRUE(bundle.IsOk());
+        SendUdpFrom("127.0.0.1", port, std::string(bundle.PacketData(), bundle.PacketSize()));
+        ASSERT_TRUE(LogGets(NoModuleLine("/nosuchmodule_2/go")));
+        // A first message that got lost would be "found" at npos, behind the second.
+        const std::string log = ReadFile(LogPath());
+        EXPECT_LT(log.find(NoModuleLine("/nosuchmodule_1/go")), log.find(NoModuleLine("/nosuchmodule_2/go"))) << log;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // A sender floods "/pplayer_1/next" at about 10000 messages a second: the queue stays bounded, and a
 // termination signal right after the flood ends the program cleanly with the show saved; the commands
 // still queued are dropped instead of run.
@@ -116,14 +193,11 @@
     const int port = FreeUdpPort();
     const std::string show = CreateEventsetFile(wxString::FromUTF8(m_home / "show")).utf8_string();
     AddListPlayerTracks(show, m_home / "audio", 5);
-    WriteFile(m_home / ".config/Quenbar5.conf", "path_vst=/nonexistent/vst\nosc_enable=1\nosc_port=" +
-                                                    std::to_string(port) + "\nlastset=" + show + "\n");
+    EnableOsc(port, "lastset=" + show + "\n");
     TempDir out;
     BackgroundProcess program({QUENBAR_EXECUTABLE}, ProgramEnvironment(m_home.path()), out.path());
-    const auto logHas = [&](const std::string& text) { return ReadFile(LogPath()).find(text) != std::string::npos; };
-    ASSERT_TRUE(WaitFor([&] { return logHas("OSC Server started on port") && logHas("Loaded playlist Tracks"); },
-                        std::chrono::seconds(40)))
-        << ReadFile(LogPath()) << ReadFile(out / "stderr.txt");
+    ASSERT_TRUE(LogGets("OSC Server started on port", kStartLimit)) << ReadFile(out / "stderr.txt");
+    ASSERT_TRUE(LogGets("Loaded playlist Tracks", kStartLimit)) << ReadFile(out / "stderr.txt");
 
     OSCUdpSocket sender;
     ASSERT_TRUE(sender.ConnectTo("127.0.0.1", port));
@@ -177,27 +251,17 @@
                             "--directory", served.path()},
                            {}, served.path());
 
-    const std::string documents = m_home / "Quenbar";
-    std::filesystem::create_directories(documents);
-    std::filesystem::copy(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata", documents,
-                          std::filesystem::copy_options::recursive);
-    const std::string show = documents + "/sample.eventset";
-    Sqlite(show, "DELETE FROM variables WHERE module='radio_1';"
-                 "INSERT INTO variables (module, name, value) VALUES ('radio_1', 'url', 'http://127.0.0.1:" +
-                     std::to_string(httpPort) + "/tone.mp3'), ('radio_1', 'fadein', '0'), ('radio_1', 'fadeout', '0');");
-    const int port = FreeUdpPort();
-    std::filesystem::create_directories(m_home / ".config");
-    WriteFile(m_home / ".config/Quenbar5.conf",
-              "path_vst=/nonexistent/vst\nlastset=" + show + "\ncatalogue_address=http://127.0.0.1:" +
-                  std::to_string(FreeTcpPort()) + "\nosc_enable=1\nosc_port=" + std::to_string(port) + "\n");
+    const int port = FreeUdpPort();
+    EnableOscWithSampleShow(
+        port, "DELETE FROM variables WHERE module='radio_1';"
+              "INSERT INTO variables (module, name, value) VALUES ('radio_1', 'url', 'http://127.0.0.1:" +
+                  std::to_string(httpPort) + "/tone.mp3'), ('radio_1', 'fadein', '0'), ('radio_1', 'fadeout', '0');");
 
     TempDir out;
     Environment env = ProgramEnvironment(m_home.path());
     env["PULSE_SINK"] = sink;
     BackgroundProcess program({QUENBAR_EXECUTABLE}, env, out.path());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(LogPath()).find("OSC Server started") != std::string::npos; },
-                        std::chrono::seconds(40)))
-        << ReadFile(LogPath()) << ReadFile(out / "stderr.txt");
+    ASSERT_TRUE(LogGets("OSC Server started", kStartLimit)) << ReadFile(out / "stderr.txt");
     BackgroundProcess parec({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
                              "--channels=2", out / "sink.raw"},
                             {}, out.path());
@@ -246,24 +310,14 @@
 // box at a time; the rest goes to the log. The program keeps running and closes normally.
 TEST_F(OscApp, FloodsOfCommandsThatRaiseBoxesOpenOneAtATime)
 {
-    const std::string documents = m_home / "Quenbar";
-    std::filesystem::create_directories(documents);
-    std::filesystem::copy(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata", documents,
-                          std::filesystem::copy_options::recursive);
-    const std::string show = documents + "/sample.eventset";
-    Sqlite(show, "DELETE FROM variables WHERE module='radio_1' AND name='url';"
-                 "INSERT INTO variables (module, name, value) VALUES ('radio_1', 'url', 'http://127.0.0.1:" +
-                     std::to_string(FreeTcpPort()) + "/station');");
-    const int port = FreeUdpPort();
-    std::filesystem::create_directories(m_home / ".config");
-    WriteFile(m_home / ".config/Quenbar5.conf",
-              "path_vst=/nonexistent/vst\nlastset=" + show + "\ncatalogue_address=http://127.0.0.1:" +
-                  std::to_string(FreeTcpPort()) + "\nosc_enable=1\nosc_port=" + std::to_string(port) + "\n");
+    const int port = FreeUdpPort();
+    EnableOscWithSampleShow(
+        port, "DELETE FROM variables WHERE module='radio_1' AND name='url';"
+              "INSERT INTO variables (module, name, value) VALUES ('radio_1', 'url', 'http://127.0.0.1:" +
+                  std::to_string(FreeTcpPort()) + "/station');");
     TempDir out;
     BackgroundProcess program({QUENBAR_EXECUTABLE}, ProgramEnvironment(m_home.path()), out.path());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(LogPath()).find("OSC Server started") != std::string::npos; },
-                        std::chrono::seconds(40)))
-        << ReadFile(LogPath()) << ReadFile(out / "stderr.txt");
+    ASSERT_TRUE(LogGets("OSC Server started", kStartLimit)) << ReadFile(out / "stderr.txt");
     ASSERT_TRUE(WaitForMainWindow(program.pid()));
 
     OSCUdpSocket sender;
@@ -292,10 +346,8 @@
 
     EXPECT_LE(flood("/radio_1/startstream", 1000, "Error"), 1u);
     EXPECT_TRUE(WaitFor([&] { return WindowsTitled(program.pid(), "Error") == 1; })) << ReadFile(LogPath());
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadFile(LogPath()).find("app: a box from remote input was not shown because another one is open: "
-                                        "Error: Could not start stream") != std::string::npos;
-    })) << ReadFile(LogPath());
+    EXPECT_TRUE(LogGets("app: a box from remote input was not shown because another one is open: "
+                        "Error: Could not start stream"));
     EXPECT_LE(WindowsTitled(program.pid(), "Error"), 1u);
     ASSERT_TRUE(program.Running());
     EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(30)), 0) << ReadFile(out / "stderr.txt");
